The code that accepts a written item spells out the same rules twice, once for module items and once for channel items. This covers the form of a table row, the check of the value against the kind in that row, and the reading of a single Control bit, including its wrap at 32 and the rule that any value but 0 switches it on. A rule changed on one side can easily be missed on the other. Please state each of these rules in one place that both sides use. Every write must be accepted, refused and sent exactly as today.

Writes to module items and writes to channel items follow the same pattern here. Each side has a table of item names, each looks up a row, each checks the value against the kind in that row, and each treats an address with a bit part on Control as a switch of that one bit. The only real difference in the tables is the signature of the parser method, because a channel method also takes the channel number.

That single difference is currently paid for with two structs. ChannelSetRow and ModuleSetRow have the same three members, item, operation and kind, and only the type of operation differs. A fourth member would have to be put into both by hand. The lookup is already a template over the row type, so the tables are treated as one idea in one place and as two ideas in another.

The lookup also stops halfway. findRow returns a row for a known name, and both callers then have to call normaliseSetValue with row->kind before the text may be used. The comment above the channel table says that the kind is the check made on the text before the parser method gets it, yet nothing in findRow enforces that. A caller that forgot the second step would still compile and would pass on an empty text.

The bit form is the part where a divergence would hurt most. Both sides test for a bit part together with the item Control, declare bit and set, parse both, refuse a negative bit, reduce the bit modulo 32 and compare set with 0. On the module side the last two steps sit inside the call of setModuleControlBit. On the channel side they are spread over the shift and the state text, and only there does a comment explain them.

I make the row a template, SetRow, with the setter type as its parameter. ChannelSetter and ModuleSetter already exist as typedefs, so the two tables become arrays of SetRow<ChannelSetter> and SetRow<ModuleSetter>, and their rows need no change. I keep the member names, because the code further down that calls the parser method probably goes through row->operation and should go on compiling as it is.

findRow becomes acceptingRow, which takes the value and a pointer for the normalised text as well. It returns the row only when the name is known and normaliseSetValue accepts the value for that row's kind, and null otherwise. Both callers answer VARN_ERROR to either failure today, so folding the two reasons into one null pointer loses nothing that they use. The array is still taken by reference, so its length is still deduced.

For the bit there are two small functions. namesControlBit answers whether an address means a single bit of a Control word, and parseControlBit fills a ControlBitWrite with the number, already reduced modulo 32, and the state as a bool. The explanation of the wrap and of values other than 0 moves to parseControlBit, since it now holds for both sides. Both functions take the whole FullObject, so a call cannot mix up the bit text with the value text.

I considered going further and giving both sides one common function for the whole write. I decide against it, because the two differ in substance after the parsing. A module bit goes to setModuleControlBit and needs a ScpiParser, which is why the cast is there. A channel bit needs a usable channel and is matched against the flags of ChannelControl. A shared function would need a branch for nearly every step and would be harder to read than two short blocks.

Merging the two tables into one is also tempting and also wrong. Names such as Control, EventStatus and VoltageRampSpeed occur in both with different methods, and the methods have different signatures. The presence of a channel in the address has to go on deciding which table is searched, so I leave that choice where it is.

Take a channel write with the bit text "35" and the value "5", on a usable channel. Today bit is 35 and set is 5, the shift is by 35 % 32, which is 3, and state becomes "1". With the new code parseControlBit gives number 3 and set true, the shift is by bit.number, which is 3, and state is again "1". The ChannelControl built from the word is therefore the same, and so is whatever its on() and emergency() checks select.

On the module side the same two texts lead today to setModuleControlBit(3, true), and they do so afterwards. With the bit text "-1" the present condition refuses the write because bit is below 0, and parseControlBit returns false for the same reason, so the result is VARN_ERROR in both versions. For a device whose parser is no ScpiParser the cast gives null and the write is refused. I test the cast and the parsing in one condition, which is safe because neither has a side effect and both failures give the same result.

The order of the checks deserves a look, since a refused write must leave nothing queued. In both branches the name and the value are still checked before anything else, and the channel number is parsed after them as before. The bit block on the channel side still asks isUsableChannel first. Each of these failures returns before a parser method is called, so the refusal path queues nothing. A VoltageMeasure write has no row in the channel table and still ends as VARN_ERROR.

Callers have nothing to adapt to. All the new names live in the file's unnamed namespace, and no declaration in a header is touched. The session code turns anything but VARN_OK from setValue into VARN_ERROR, so it depends only on the accepted or refused outcome, and that outcome is the same for each input. The one thing a compiler may treat differently is the deduction in acceptingRow, where Setter comes from the element type of the table, which is ordinary template deduction.

A test should pin the behaviour that both sides now share. Useful cases are a bit number of 32 or more that acts as its remainder, a state other than 0 or 1, a negative bit and an unreadable bit, each once with a channel and once without. An unknown item and a value of the wrong kind should be refused on both sides as well. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,24 +37,17 @@
 
 // Ties an item name to the parser method that queues its command and to the form its value must
 // have. The method receives the normalised text, not what the caller passed.
-struct ChannelSetRow
+template<typename Setter> struct SetRow
 {
     const char *item;
-    ChannelSetter operation;
-    SetValueKind kind;
-};
-
-struct ModuleSetRow
-{
-    const char *item;
-    ModuleSetter operation;
+    Setter operation;
     SetValueKind kind;
 };
 
 // The channel items that can be written. An item without a row here, such as VoltageMeasure, is
 // refused by queueSetValue() even though it can be read. A new row also needs the right kind,
 // because that is the check made on the text before the parser method gets it.
-const ChannelSetRow channelSetTable[] = {
+const SetRow<ChannelSetter> channelSetTable[] = {
     {"CurrentBounds", &AsciiParser::setChannelCurrentBounds, SetValueKind::Number},
     {"CurrentSet", &AsciiParser::setChannelCurrentSet, SetValueKind::Number},
     {"CurrentRampSpeed", &AsciiParser::setChannelCurrentRampSpeed, SetValueKind::Number},
@@ -75,7 +68,7 @@
 
 // The same for items addressed without a channel. Some names occur in both tables with different
 // methods, so the presence of a channel in the address decides which table is searched.
-const ModuleSetRow moduleSetTable[] = {
+const SetRow<ModuleSetter> moduleSetTable[] = {
     {"Connected", &AsciiParser::setModuleConnected, SetValueKind::Word},
     {"Control", &AsciiParser::setModuleControl, SetValueKind::Word},
     {"CurrentRampSpeed", &AsciiParser::setModuleCurrentRampSpeed, SetValueKind::Number},
@@ -89,15 +82,47 @@
     {"Write", &AsciiParser::setModuleWriteCommand, SetValueKind::Command},
 };
 
-// Linear search with a case-sensitive comparison; null for an unknown name. Taking the array by
-// reference lets the compiler deduce its length, so rows can be added without keeping a count.
-template<typename Row, size_t N> const Row *findRow(const Row (&table)[N], const QByteArray &item)
-{
-    for (const Row &row : table) {
+// Linear search with a case-sensitive comparison, which also brings the value into the form the
+// row asks for. Null for an unknown name and for a value not of that form, so a row returned
+// always comes with a text its method can take. Taking the array by reference lets the compiler
+// deduce its length, so rows can be added without keeping a count.
+template<typename Setter, size_t N>
+const SetRow<Setter> *acceptingRow(const SetRow<Setter> (&table)[N], const QByteArray &item,
+    const QByteArray &value, QByteArray *text)
+{
+    for (const SetRow<Setter> &row : table) {
         if (item == QByteArray(row.item))
-            return &row;
+            return normaliseSetValue(row.kind, value, text) ? &row : nullptr;
     }
     return nullptr;
+}
+
+// The switch of a single bit of a Control word, of a module or of a channel.
+struct ControlBitWrite
+{
+    int number = 0;
+    bool set = false;
+};
+
+// Whether the address means one bit of a Control word rather than the whole word.
+bool namesControlBit(const FullObject &address)
+{
+    return !address.bit.isEmpty() && address.item == "Control";
+}
+
+// Reads the bit number from the address and its new state from the normalised text; false when
+// either is unreadable or the number is negative. The number is reduced modulo 32 to keep a shift
+// by it defined: bit 35 acts as bit 3. Any state other than 0 switches the bit on, so "5" counts
+// as "1".
+bool parseControlBit(const FullObject &address, const QByteArray &text, ControlBitWrite *bit)
+{
+    int number = 0;
+    int state = 0;
+    if (!parseDecimal(address.bit, &number) || number < 0 || !parseDecimal(text, &state))
+        return false;
+    bit->number = number % 32;
+    bit->set = state != 0;
+    return true;
 }
 
 // The trip time item holds seconds, while the device takes and reports whole
@@ -356,23 +381,20 @@
     ScpiModule &module = d->parser->module;
 
     if (address.channel.isEmpty()) {
-        const ModuleSetRow *row = findRow(moduleSetTable, address.item);
         QByteArray text;
-        if (!row || !normaliseSetValue(row->kind, value, &text))
+        const auto *row = acceptingRow(moduleSetTable, address.item, value, &text);
+        if (!row)
             return VARN_ERROR;
         // An address with a bit part switches that single bit; without one, the whole Control word
         // goes through the table below. The cast limits the bit form to ScpiParser, so a device
         // with the other parser refuses it.
-        if (!address.bit.isEmpty() && address.item == "Control") {
-            int bit = 0;
-            int set = 0;
-            if (!parseDecimal(address.bit, &bit) || bit < 0 || !parseDecimal(text, &set))
+        if (namesControlBit(address)) {
+            ControlBitWrite bit;
+            auto *scpi = qobject_cast<ScpiParser *>(d->parser);
+            if (!scpi || !parseControlBit(address, text, &bit))
                 return VARN_ERROR;
             // As on a channel: the bit named goes out alone, never a cached word around it.
-            auto *scpi = qobject_cast<ScpiParser *>(d->parser);
-            if (!scpi)
-                return VARN_ERROR;
-            return scpi->setModuleControlBit(bit % 32, set != 0) ? VARN_OK : VARN_ERROR;
+            return scpi->setModuleControlBit(bit.number, bit.set) ? VARN_OK : VARN_ERROR;
         }
         // A module ramp speed is turned into device units by the first
         // channel's nominal value; before the device reported it, the
@@ -392,11 +414,10 @@
         return VARN_OK;
     }
 
-    const ChannelSetRow *row = findRow(channelSetTable, address.item);
     QByteArray text;
+    const auto *row = acceptingRow(channelSetTable, address.item, value, &text);
     int channel = 0;
-    if (!row || !normaliseSetValue(row->kind, value, &text)
-        || !parseDecimal(address.channel, &channel))
+    if (!row || !parseDecimal(address.channel, &channel))
         return VARN_ERROR;
     // A channel the device reported, or the channel count itself, which
     // addresses all channels at once.
@@ -406,21 +427,17 @@
     // channels held by the module. Before any channel is known, everything is refused.
     if (channel < 0 || channel > channels || channels < 1)
         return VARN_ERROR;
-    if (!address.bit.isEmpty() && address.item == "Control") {
-        int bit = 0;
-        int set = 0;
+    if (namesControlBit(address)) {
+        ControlBitWrite bit;
         // Stricter than the range check above: the channel has to be usable by itself before one
         // of its bits is switched.
-        if (!module.isUsableChannel(channel) || !parseDecimal(address.bit, &bit) || bit < 0
-            || !parseDecimal(text, &set))
+        if (!module.isUsableChannel(channel) || !parseControlBit(address, text, &bit))
             return VARN_ERROR;
         // Only the bit named goes out: a word built on the cached one could undo what the
         // device did meanwhile (switch a channel on again that went off). The device has
         // commands for the on and emergency bits only.
-        const ChannelControl named = ChannelControl::fromVqslControlWord(1u << (bit % 32));
-        // Any value other than 0 switches the bit on, so "5" is sent as "1". The bit number was
-        // reduced modulo 32 to keep the shift defined: bit 35 acts as bit 3.
-        const QByteArray state = set != 0 ? "1" : "0";
+        const ChannelControl named = ChannelControl::fromVqslControlWord(1u << bit.number);
+        const QByteArray state = bit.set ? "1" : "0";
         // The word built above has one bit set, so at most one of these answers is expected to
         // apply; other bits are refused instead of being silently dropped.
         if (named.on())
